A copy given a Progress should report to it and obey it for small databases too. Today the callback is called only between pieces of 1024 pages, so copying a smaller database shows no intermediate percentage and cannot be stopped. The callback is also silent while a piece is retried on a lock, so the window stops painting. Report 0 before anything is made, measure small databases in finer steps, and repeat the last value during those retries and once more before the copy takes the target's place. Answering false at any of these points should stop the copy. Copies without a Progress stay as they are.

The loop in Copy chooses its piece size once: 1024 pages when there is a progress callback, otherwise -1 for everything in one step. It calls progress only after sqlite3_backup_step has returned SQLITE_OK, which means that pages are still left. A database that fits in one piece returns SQLITE_DONE from the first step, the loop breaks, and the callback is never called there. The header promises that Copy throws Stopped when progress stops it, and that promise does not hold for such a database.

There are two more silent stretches. When a step returns SQLITE_BUSY or SQLITE_LOCKED, the loop sleeps 50 ms and retries while ++waits stays below 100, so up to 99 sleeps, nearly five seconds, can pass without a call. The final piece also ends in SQLITE_DONE, so a user who presses stop while it is being written is not heard before the part replaces the target. The header already describes the right behaviour for a step without a measure of its own: the same value is told again.

Lowering the fixed 1024 to a small constant would be the shortest change, but a large database would then call the callback far more often than a percentage can change. Instead I start with 64 pages and, once sqlite3_backup_pagecount is known, use a hundredth of the total clamped between 64 and 1024. From 102400 pages upwards, every piece after the first is as large as it is now. Asking SQLite for the page count before the loop would avoid the small first piece, but it needs an extra query for a number that the first step provides anyway.

To repeat the last value I keep it in percent, and a small lambda, goesOn, passes it to progress, or answers true when there is no callback. Every question about going on uses goesOn, so the copy without a callback needs no test of its own at each place. The first question comes before the PartFile is constructed, so a copy refused at once creates no part. The last one comes just before PutInPlace, where throwing Stopped leaves an older file at the target untouched and lets the part go with its object.

Take a database of 600 pages. Under the present lines the first step of 1024 pages finishes it and the loop reports nothing. Under the new lines the callback first gets 0. The first 64 pages leave 536, which gives 10, and the piece stays at 64 because a hundredth of 600 is only 6. The next values are 21, 32, 42, 53, 64, 74, 85 and 96, then the remaining 24 pages complete the copy, and 96 is told once more before the part is put in place. With 20000 pages the first report in the loop is now 5; it becomes 0 after 64 pages, and the following pieces are 200 pages each.

Inside the loop a stop must not throw directly, because the backup object is still open. The lock branch therefore sets stopped and breaks, just as the existing branch does. In that case rc still holds the busy code, so the check of stopped has to come before rc is turned into an error; that order is probably already there, since the existing stop also leaves rc at something other than SQLITE_DONE. The lock branch asks before it sleeps, so a stop does not cost another 50 ms.

Callers with a callback will notice more calls, a leading 0 and repeated values, but the values never go backwards while the page total stays the same, which the lock held during the copy should ensure. A database of 64 pages or fewer still finishes in its first step, yet it is now asked about before and after that step. Callers that pass only a source and a target, such as the year-end bench, still get a single step of -1 pages.

A test should copy a database of a few hundred pages and check that the told values start at 0, never decrease and include something strictly between 0 and 100. A second test should answer false on the first call, expect Stopped and find the folder unchanged. A third should answer false only when a value above 0 is repeated, and check that an older file at the target keeps its content.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <sqlite3.h>
 
@@ -45,6 +46,13 @@
                 .arg(QDir::toNativeSeparators(target), why),
             IsDamage(code) ? source.Path() : partial, QString(), systemError);
     };
+    // How far the copy has come, told again where a step has no measure of its own: false when
+    // the progress stops the copy. A copy without a progress always goes on.
+    int percent = 0;
+    auto goesOn = [&progress, &percent] { return !progress || progress(percent); };
+    // Asked before anything is made: a copy stopped here leaves the folder as it was.
+    if (!goesOn())
+        throw Stopped();
     // A part of its own, made with the mode of the company's files before the database library
     // writes a page in it; gone if the program is ended while it is being written.
     PartFile part(target);
@@ -72,12 +80,21 @@
         sqlite3_backup* backup = sqlite3_backup_init(dest.Handle(), "main", source.Handle(), "main");
         if (!backup)
             throw DbError(sqlite3_errcode(dest.Handle()), QString::fromUtf8(sqlite3_errmsg(dest.Handle())));
-        // Without a window to tell, all pages in one step; else in pieces under the same lock.
-        const int pages = progress ? 1024 : -1;
+        // Without a window to tell, all pages in one step; else in pieces under the same lock: a
+        // small one first, which tells the size of the database, then each about a hundredth of
+        // it within these bounds, so that a small database is measured too.
+        const int smallestPiece = 64;
+        const int largestPiece = 1024;
+        int pages = progress ? smallestPiece : -1;
         int waits = 0;
         for (;;) {
             rc = sqlite3_backup_step(backup, pages);
             if ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && ++waits < 100) {
+                // The window keeps painting while the lock is waited for, and may stop the copy.
+                if (!goesOn()) {
+                    stopped = true;
+                    break;
+                }
                 sqlite3_sleep(50);
                 continue;
             }
@@ -87,7 +104,11 @@
             }
             const int total = sqlite3_backup_pagecount(backup);
             const int left = sqlite3_backup_remaining(backup);
-            if (progress && !progress(total > 0 ? int(100LL * (total - left) / total) : 0)) {
+            if (total > 0) {
+                percent = int(100LL * (total - left) / total);
+                pages = std::clamp(total / 100, smallestPiece, largestPiece);
+            }
+            if (!goesOn()) {
                 stopped = true;
                 break;
             }
@@ -107,6 +128,10 @@
         throw notWritten(
             rc, Reason(rc, systemError), QString::fromUtf8(sqlite3_errstr(rc)), systemError, partial);
     }
+    // The last piece ends the loop without asking: asked here, while a file already at the
+    // target is still the old one.
+    if (!goesOn())
+        throw Stopped();
     if (!part.PutInPlace())
         throw notWritten(SQLITE_CANTOPEN, ProtectedFiles::Why(part.Error(), target),
             qt_error_string(part.Error()), part.Error(), partial);
